When the program cannot open a database at start-up because another program holds the file, or because the file or its folder is read-only, the message advises the user to save again. No window is open and nothing has been entered, so that advice makes no sense. In these cases the start-up message should tell the user to start the program again once the obstacle is gone. It should use the interface language when phrases are loaded, and English and Czech otherwise. Messages about failed writes must keep their present wording.

ReportStartFailure and StoreFailureText both go through FailureText, and they differ in only two arguments. The start-up call passes lead phrase 3109 and Kept::Nothing, while the write call passes 3100 and the caller's Kept value. The reason in the middle of the message comes from ReasonPhrase(error.cause()) in both cases. FailureText therefore gives the same reason whether a write has failed or the program has failed to start.

This matters because some reason phrases contain advice as well as a reason. The fixed text of 3101 says that another program is using the file and ends its English half with "Close it and save again." The fixed text of 3102 says "Allow writing and save again." That is sound advice after a failed write, and StoreWrite is what most windows use for their writes. At start-up, main.cpp calls ReportStartFailure when the databases cannot be opened, and at that point there is nothing to save.

Kept::Nothing does not help here. It only suppresses phrase 3108, the note that the entries stay in the form, and the reason phrase is added before that test. The start-up message therefore correctly omits the note about kept input, yet still asks for a save one paragraph earlier.

Take a Busy error on /data/a.db before any phrases are loaded. The present message has the lead text, a colon, the path on its own line, an empty line, and then the 3101 text with "Close it and save again." After the change the lead, the path and the empty line are the same, but the English part of the reason reads "Another program is using the file. Close it and start this program again." The Czech sentence follows after " - " and gives the same advice.

The simplest remedy would be to reword 3101 and 3102 in FixedText, but that is wrong in two ways. StoreFailureText falls back on the same fixed texts, so a failed write would start telling people to restart the program. It would also have no effect once the phrase table is loaded, because Text prefers whatever Phrase returns. New phrase numbers are no better: the phrase table lives outside this code, and a number I pick might be missing there or already mean something else. I therefore keep the start-up wording here, in a small StartReason structure, and leave the phrase numbers alone.

Only the causes that lead to those two phrases need wording of their own. FindStartReason returns one text for Busy and another for ReadOnly and HotJournal, which get the same advice because both call for write access. For any other cause it returns nullptr, and StartReasonText then falls back to the ordinary reason. The other phrases probably describe the condition without asking for a save, so I see no reason to duplicate them.

Language needs some care. If the phrases are loaded when the start fails, the lead comes out in the interface language, and a combined English and Czech sentence below it would look like a mistake. UiContext::Language() gives 0 for Czech, 1 for Slovak and 2 for English, so StartReason carries all three wordings and StartReasonText picks one. Any value other than 1 or 2 gives Czech. When the phrase that would normally supply the reason is empty, StartReasonText joins the English and Czech wordings with " - ", as the fixed texts do. Testing that particular phrase follows the rule in Text, which also decides phrase by phrase.

For a second example, take a ReadOnly error with phrases loaded and the language set to English. Today the reason is whatever the table holds for 3102, which probably says the same as the fixed text and asks for a save. With the change it is "The file or its folder cannot be written to. Allow writing and start this program again.", with no Czech half. With the language set to Slovak, only the Slovak sentence appears.

To make room for this, I split FailureText by responsibility instead of giving it another flag. ReasonText produces the ordinary reason and keeps the rule that 3107 is followed by SQLite's own words. FailureText joins the lead, the optional path line and a reason that it is given. The note about kept input moves to StoreFailureText, since only a write can leave input behind. As a result ReportStartFailure no longer has to pass a Kept value that means nothing to it, and each caller states which reason it wants.

The write messages must come out exactly as they do now. StoreFailureText still starts with 3100, adds the path only when error.file() is not empty, puts an empty line before the reason, and adds 3108 after another empty line for Kept::Input. Its signature is unchanged, and so is that of ReportStartFailure, so main.cpp and the windows compile as before. The comments also need attention: the opening one should mention the start-up wording, and the one above Text should speak of phrases that are shown, because StartReasonText calls Phrase directly just to see whether it is empty.

A test should pin down both sides. For a write, StoreFailureText with a Busy error should still contain the text of 3101, and 3108 only with Kept::Input. For the start-up, the text given to the message dialog should not ask for a save for Busy, ReadOnly or HotJournal, both without phrases and with phrases in each of the three languages. One further case, an error with cause Other, should show that a failed start still ends with SQLite's words. ReportStartFailure passes its text straight to Tell, so such a test has to read it from the open dialog, which still has to be worked out.

@@ -3,7 +3,9 @@
  * report functions build the message from a lead phrase, the file's path, a reason phrase chosen
  * by the error's cause and, when the input is kept, a note that the form still holds it; Tell
  * shows the result. Each phrase comes from Phrase, and the fixed two-language texts below stand in
- * when Phrase gives an empty string. StoreQuietly runs the same kind of write but reports nothing.
+ * when Phrase gives an empty string. Where a reason phrase asks the user to save again, a failed
+ * start takes its reason from StartReason instead, which asks to start the program again.
+ * StoreQuietly runs the same kind of write but reports nothing.
  */
 #include "gui/common/StoreWrite.h"
 
@@ -39,6 +41,7 @@
 const char* FixedText(int id) {
     switch (id) {
         case 3100: return "The change could not be saved in the file - Změnu se nepodařilo uložit do souboru";
+        // 3101 and 3102 ask to save again, so they serve failed writes only; see StartReason.
         case 3101: return "Another program is using the file. Close it and save again. - Soubor právě používá jiný "
                           "program. Zavřete ho a uložte znovu.";
         case 3102: return "The file or its folder cannot be written to. Allow writing and save again. - Do souboru "
@@ -58,35 +61,86 @@
     }
 }
 
-// Used for every phrase here, so a failure before the phrases are loaded is still reported with a
+// A reason worded for a failed start, where nothing has been entered that could be saved again.
+// The phrase table has no such texts, so every interface language is here.
+struct StartReason {
+    const char* english;
+    const char* czech;
+    const char* slovak;
+};
+
+// Null for a cause whose ordinary reason phrase serves the start-up too.
+const StartReason* FindStartReason(Cause cause) {
+    static const StartReason kBusy = {
+        "Another program is using the file. Close it and start this program again.",
+        "Soubor právě používá jiný program. Zavřete ho a spusťte tento program znovu.",
+        "Súbor práve používa iný program. Zatvorte ho a spustite tento program znova."};
+    static const StartReason kReadOnly = {
+        "The file or its folder cannot be written to. Allow writing and start this program again.",
+        "Do souboru nebo do jeho složky nelze zapisovat. Povolte zápis a spusťte tento program znovu.",
+        "Do súboru ani do jeho priečinka sa nedá zapisovať. Povoľte zápis a spustite tento program znova."};
+    switch (cause) {
+        case Cause::Busy: return &kBusy;
+        case Cause::ReadOnly:
+        case Cause::HotJournal: return &kReadOnly;
+        default: return nullptr;
+    }
+}
+
+// Used for every phrase shown here, so a failure before the phrases are loaded is still reported with a
 // readable text.
 QString Text(int id) {
     const QString text = Phrase(id);
     return text.isEmpty() ? QString::fromUtf8(FixedText(id)) : text;
 }
 
-QString FailureText(const DatabaseError& error, Kept kept, int lead) {
+QString ReasonText(const DatabaseError& error) {
+    const int reason = ReasonPhrase(error.cause());
+    QString text = Text(reason);
+    // SQLite's words help where the reason has no plain name of its own.
+    if (reason == 3107) text += QStringLiteral(": ") + QString::fromStdString(error.reason());
+    return text;
+}
+
+// English and Czech together while the ordinary reason has no phrase, as in FixedText; otherwise
+// the interface language alone, to match the phrases around it.
+QString StartReasonText(const DatabaseError& error) {
+    const StartReason* own = FindStartReason(error.cause());
+    if (own == nullptr) return ReasonText(error);
+    if (Phrase(ReasonPhrase(error.cause())).isEmpty())
+        return QString::fromUtf8(own->english) + QStringLiteral(" - ") + QString::fromUtf8(own->czech);
+    switch (UiContext::Language()) {
+        case 1: return QString::fromUtf8(own->slovak);
+        case 2: return QString::fromUtf8(own->english);
+        default: return QString::fromUtf8(own->czech);
+    }
+}
+
+// The part common to writes and the start-up: the lead phrase, the file and the given reason.
+QString FailureText(const DatabaseError& error, int lead, const QString& reason) {
     QString text = Text(lead);
     // The path line is added only when the error names a file.
     if (!error.file().empty()) text += QStringLiteral(":\n") + QDir::toNativeSeparators(QString::fromStdString(error.file()));
-    text += QStringLiteral("\n\n");
-    const int reason = ReasonPhrase(error.cause());
-    text += Text(reason);
-    // SQLite's words help where the reason has no plain name of its own.
-    if (reason == 3107) text += QStringLiteral(": ") + QString::fromStdString(error.reason());
+    text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+}  // namespace
+
+QString StoreFailureText(const DatabaseError& error, Kept kept) {
+    QString text = FailureText(error, 3100, ReasonText(error));
     // Only Kept::Input adds the note that the entries can be saved again.
     if (kept == Kept::Input) text += QStringLiteral("\n\n") + Text(3108);
     return text;
 }
 
-}  // namespace
-
-QString StoreFailureText(const DatabaseError& error, Kept kept) { return FailureText(error, kept, 3100); }
-
 void ReportStoreFailure(const DatabaseError& error, Kept kept) { Tell(StoreFailureText(error, kept)); }
 
-// A start-up failure leads with phrase 3109 and never adds the note about kept input.
-void ReportStartFailure(const DatabaseError& error) { Tell(FailureText(error, Kept::Nothing, 3109)); }
+// A start-up failure leads with phrase 3109, asks to start again where a write would ask to save
+// again, and never adds the note about kept input.
+void ReportStartFailure(const DatabaseError& error) {
+    Tell(FailureText(error, 3109, StartReasonText(error)));
+}
 
 // Only DatabaseError is caught; any other exception passes to the caller without a message.
 bool StoreWrite(const std::function<void()>& write, Kept kept) {
